Laying the remote upgrade data onto the game depends on one rule: when a key is sent more than once, the first record is used. Today the duplicate warning promises this rule, but the upgrade lines and the base values each implement it again in their own search through the whole list. Nothing ties the promise to either search, so a change to one could quietly make the warning false. The rule should be decided once and shared by both documents. Applied values, warning texts and their order, and the handling of unmatched entries must stay as they are.

The rule that the first record wins currently exists in three independent forms. WarnDuplicates walks the records with a std::set and logs that "the first is used". It then throws the set away and hands nothing to its caller. PropertyValuesData::SetScales makes the rule true for upgrade lines by breaking out of an inner loop at the first matching Key, and PlayerPropertyBaseValues::SetScales does the same with Name.

The results are correct today, so the problem is one of structure. The log line is a promise about code that sits in two other functions. If someone dropped the break in the base value loop, the last record would win there while the warning still said the first one did. Both loops also repeat work: WarnDuplicates has already visited every key and sorted out which ones repeat, yet each target then compares strings from the start of the list again.

What I want is one object that makes the decision, reports it and then answers lookups from it. I make that a small class template, RecordIndex, in the same unnamed namespace. Its constructor walks the list once and maps each key to the record that owns it. When emplace refuses a key that is already present, the earlier entry stays, and that refusal is what triggers the warning. The text "the first is used" then describes the very operation that has just happened, and Find can only return the record that was kept.

A smaller step would be a shared FindFirst helper next to WarnDuplicates. That would remove the repeated loop, but the warning and the lookup would still be two pieces of code that merely agree. Going the other way, one template that also walks the targets and applies the records would hide the real difference between the two callers. An upgrade line must be called even with a null record, because SetNewScales also loads the stored level, whereas a property without a record is left alone. I keep the two outer loops separate so that this difference stays easy to read.

Take base values sent as Damage 40, Speed 5, Damage 60, with loaded properties named Damage, Speed and Armor. Under the present lines the set refuses the second Damage and one warning is logged. Damage then matches at the first record and takes 40, Speed matches at the second and takes 5, and Armor is compared with all three and keeps its own BaseValue. Under the new lines the map ends with two entries, Damage pointing at the record with 40 and Speed at the record with 5. The third record is refused with the same single warning. The lookups give 40, 5 and null, and the null leaves Armor untouched.

For the upgrade lines, suppose two records share one Key and a loaded line's Id matches neither. The present inner loop runs to the end and leaves record null, and the line is still called with that null. With the index, Find returns null for an unknown key, so record has the same value when it reaches SetNewScales. The line whose Id does match receives a pointer to the first of the two records, as before. A key sent three times still gives two warnings, since emplace refuses it twice, and the warnings still come in record order and before any line or property is touched.

The map is keyed by std::string_view and stores pointers to the records, so the index copies neither keys nor records. This is safe because the index is a local variable inside a const method and the vector it borrows belongs to the object the method runs on. The one new assumption is that the record list is not replaced while SetNewScales runs. The present code starts its search afresh for each line, while the index would hold stale pointers. That call receives the record as a pointer to const and has no evident reason to reach back to the list, so this is probably safe, but it is worth checking.

I choose std::unordered_map because only exact lookup is needed. The map is never iterated, so its unspecified order cannot leak into warnings or results. Matching stays exact: string_view equality compares length and characters just as std::string equality does, and an empty key is treated like any other. I do not claim a noticeable speed gain, because these lists are probably short. The lookup cost simply stops depending on the number of targets multiplied by the number of records.

The constructor takes a pointer to member in place of the lambdas that WarnDuplicates receives today. Both keys are plain std::string fields, so &PropertyChildData::Key and &PropertyDataClass::Name say exactly what is needed. It also guarantees that the views refer to strings inside the records. A callable returning std::string by value, which is what the present lambdas do, would leave the map full of dangling views.

Some surrounding pieces have to follow. The set include gives way to string_view and unordered_map, and the comment at the top of the file should say where the first-match rule is now settled. The early return on an empty list stays in both methods: for upgrade lines it means that no line is called at all, and without it every line would be called with null. Both signatures remain the same, so the boot loader that calls both methods needs no change.

A test should pin down the duplicate case for both documents, because that is where the rule lives. For base values, the list above should leave Damage at 40 and log exactly one line containing "Remote base value 'Damage' appears more than once". For upgrade lines, two records with one Key and different MaxUpgradeLevel values should leave the line with the first one's maximum, assuming SetNewScales copies that field. A third case with a key sent three times would fix the count at two warnings. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,12 +2,13 @@
  * Reads the remote JSON documents into records and lays those records onto the loaded upgrade
  * lines and properties. Parsing is all or nothing, so both SetScales methods work on a complete
  * document or on whatever the caller's object held before. Records are matched by exact string,
- * and the first match wins. An upgrade line without a record is still called, with null, whereas a
- * property without one keeps its base value.
+ * and the first match wins; RecordIndex settles that once for both documents. An upgrade line
+ * without a record is still called, with null, whereas a property without one keeps its base value.
  */
 #include "game/progression/PropertyValuesData.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/FieldsJson.h"
 #include "engine/Log.h"
@@ -30,17 +31,35 @@
 
 namespace {
 
-// The remote data should name each key once; when it does not, the first record wins and the
-// duplicate is reported rather than failing the whole boot step.
-template <class Record, class KeyOf>
-void WarnDuplicates(const std::vector<Record>& records, KeyOf keyOf, const char* what) {
-  // insert reports false for a key already in the set, so a key sent three times gives two
-  // warnings.
-  std::set<std::string> seen;
-  for (const Record& r : records)
-    if (!seen.insert(keyOf(r)).second)
-      Log::Warning(std::string("Remote ") + what + " '" + keyOf(r) + "' appears more than once; the first is used");
-}
+// The records of one remote list, found by their key. The remote data should name each key once;
+// when it does not, the first record wins and the duplicate is reported rather than failing the
+// whole boot step. Both happen in the constructor, so the warning and the lookups cannot disagree.
+// The index borrows the list and its strings: it must not outlive them, nor the list change
+// meanwhile.
+template <class Record>
+class RecordIndex {
+ public:
+  // `key` is the field records are matched by; `what` names the kind of record in warnings.
+  RecordIndex(const std::vector<Record>& records, std::string Record::*key, const char* what) {
+    _byKey.reserve(records.size());
+    for (const Record& record : records) {
+      const std::string& name = record.*key;
+      // emplace keeps the earlier record and reports false for a key already there, so a key sent
+      // three times gives two warnings.
+      if (!_byKey.emplace(name, &record).second)
+        Log::Warning(std::string("Remote ") + what + " '" + name + "' appears more than once; the first is used");
+    }
+  }
+
+  // The first record sent under `key`; null when there is none.
+  const Record* Find(std::string_view key) const {
+    auto found = _byKey.find(key);
+    return found == _byKey.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Record*> _byKey;
+};
 
 template <class T>
 bool ParseStrict(const Json& document, const std::string& key, T& out) {
@@ -63,15 +82,10 @@
   // With no records the lines are not called at all, so their levels are not loaded from here
   // either.
   if (UpgradeableParts.empty()) return;
-  WarnDuplicates(UpgradeableParts, [](const PropertyChildData& d) { return d.Key; }, "upgrade line");
+  const RecordIndex<PropertyChildData> byKey(UpgradeableParts, &PropertyChildData::Key, "upgrade line");
   for (PropertyChild* line : lines) {
     if (!line) continue;
-    const PropertyChildData* record = nullptr;
-    for (const PropertyChildData& data : UpgradeableParts)
-      if (data.Key == line->Id) {
-        record = &data;
-        break;
-      }
+    const PropertyChildData* record = byKey.Find(line->Id);
     // Called even with a null record, since this call also loads the line's stored level.
     line->SetNewScales(engine, record);
   }
@@ -79,14 +93,11 @@
 
 void PlayerPropertyBaseValues::SetScales(const std::vector<PlayerProperty*>& properties) const {
   if (BaseProperties.empty()) return;
-  WarnDuplicates(BaseProperties, [](const PropertyDataClass& d) { return d.Name; }, "base value");
+  const RecordIndex<PropertyDataClass> byName(BaseProperties, &PropertyDataClass::Name, "base value");
   for (PlayerProperty* property : properties) {
     if (!property) continue;
-    for (const PropertyDataClass& data : BaseProperties)
-      if (data.Name == property->Name) {
-        property->BaseValue = data.BaseValue;
-        break;
-      }
+    // Without a record the authored base value stays.
+    if (const PropertyDataClass* record = byName.Find(property->Name)) property->BaseValue = record->BaseValue;
   }
 }
 
